The placement tests for Vorlaks and the exit draw one refused spot and then an acceptable one. Repeated refusals in a row, and a first draw that is already acceptable, go untested there, and the stated distance limit is not compared with where the item ends up. Please cover these cases, including the largest section, so a wrong retry rule cannot pass unnoticed.

Each PlacementCase names a refused offset and a kept offset, and the test lines up the draws for the refused place exactly once before those for the kept one. The first row's pattern is typical: offsets 150 and 199 lie 249.2 pixels away and are refused, then 150 and 199.6 round to 150 and 200, which is exactly 250. That is four draws and one refusal. An implementation that retries only once, instead of for as long as the place is too near, would satisfy such a row just as well as a proper loop. So would one that always discards its first place.

The remedy is to let a row say how often its refused place comes up. I give PlacementCase a refusals member with a default of 1, so the existing rows keep their meaning and need no change. The test then appends the refused draws that many times, followed by the kept ones. Separate tests for the repeated and the immediate case would duplicate the whole setup, while the table already has the right shape for this. A count of 0 makes the refused offsets irrelevant, so those rows carry zeros there and the member's comment says what the count means.

The limit deserves a check as well. The position assertions compare left and top with keptDx and keptDy, within 0.01, so a mistyped limit in a row goes unnoticed by them. The comment on the kept offsets promises that they round to exactly the limit, and distanceToFigure measures with rounded offsets, so I can assert equality instead of a lower bound. For the existing rows the rounded offsets give 250, 250, 400 and 200, which match their limits exactly.

For the new rows I want both items in three settings. With no refusal, offsets of 200 and 150 in a 1000-pixel section sit right on 250 and must be kept at once. With three refusals in a 4000-pixel section, 599 and 800 give about 999.4, below the quarter of 1000, while 599.6 rounds to 600 and gives exactly 1000. The final section repeats its own limits, 400 for the Vorlak and 200 for the exit. Several kept offsets are negative, so the accepted place also lies to the right of the figure or below it. All of these offsets correspond to draws between 0 and 1.

In the three-refusal Vorlak row of the 4000-pixel section, eight draws are lined up where the present scheme would give four. A single retry would leave the Vorlak at offset 599 instead of 599.6, which the 0.01 tolerance rejects, and the distance would be 999.4 instead of 1000. The placement functions probably loop without a cap on attempts, as the rule of placing again while too near implies, so three refusals should pass. I also print the count with each case, because otherwise two rows for the same item and section would read alike in a failure message.

@@ -455,9 +455,12 @@
   int section;
   float size, limit;
   float refusedDx, refusedDy, keptDx, keptDy;  // kept: rounds to exactly the limit
+  int refusals = 1;  // how many times in a row the refused place is drawn before the kept one
 };
 
-void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what << " in section " << c.section; }
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.what << " in section " << c.section << ", refusals: " << c.refusals;
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -467,7 +470,8 @@
   FrmGam& gam = openPlayfield(game);
   game.script.game.section = static_cast<int16_t>(c.section);
   game.script.play.sectionSize = static_cast<int16_t>(c.size);
-  std::vector<float> draws = drawsFor(c.refusedDx, c.refusedDy, c.size);
+  std::vector<float> draws;
+  for (int i = 0; i < c.refusals; ++i) append(draws, drawsFor(c.refusedDx, c.refusedDy, c.size));
   append(draws, drawsFor(c.keptDx, c.keptDy, c.size));
   lineUp(game.script.random, draws);
   const bool exit = std::string(c.what) == "exit";
@@ -479,6 +483,7 @@
   EXPECT_EQ(game.script.random.next(), kMarker) << c.what;
   EXPECT_NEAR(placedImage.left, kHomeLeft - c.keptDx, 0.01) << c.what;
   EXPECT_NEAR(placedImage.top, kHomeTop - c.keptDy, 0.01) << c.what;
+  EXPECT_EQ(distanceToFigure(gam, placedImage), c.limit) << c.what;
 }
 
 // Refused 249.2 and kept 150, 199.6 -> 200: 250 pixels, a quarter of 1000; in the final section
@@ -488,6 +493,17 @@
                                            PlacementCase{"exit", 1, 1000, 250, 199, 150, -199.6f, -150},
                                            PlacementCase{"Vorlak", 10, 800, 400, 111, 384, 111.6f, 384},
                                            PlacementCase{"exit", 10, 800, 200, 120, 159, 120, 159.6f}));
+
+// A first place on the limit is kept at once; places nearer than it are refused as often as they
+// are drawn. In the largest section a quarter is 1000 pixels: refused 999.4 (599, 800), kept
+// 599.6 -> 600, 800. The final section keeps its own limits, 400 and 200.
+INSTANTIATE_TEST_SUITE_P(Refusals, Placement,
+                         ::testing::Values(PlacementCase{"Vorlak", 1, 1000, 250, 0, 0, 200, -150, 0},
+                                           PlacementCase{"exit", 1, 1000, 250, 0, 0, -150, 200, 0},
+                                           PlacementCase{"Vorlak", 9, 4000, 1000, 599, 800, 599.6f, -800, 3},
+                                           PlacementCase{"exit", 9, 4000, 1000, 800, 599, -800, 599.6f, 3},
+                                           PlacementCase{"Vorlak", 10, 800, 400, 111, 384, -111.6f, 384, 3},
+                                           PlacementCase{"exit", 10, 800, 200, 120, 159, -120, -159.6f, 3}));
 
 TEST(SectionSetupTest, FullTimeOfEverySectionSize) {
   // 16 x sqrt(size / 1000) to the nearest whole number, times 15 seconds.
